The test of the foot placements checks a moved origin for placement 1 with shoe size 40. Its own comment says that placements 1–3 move the origin by the shoe-size table, so an error in placement 2 or 3, or in how another shoe size is read, would go unnoticed. Placements 1–3 should be checked at the smallest, a middle and the largest table size, with failures naming the case.

The `placements` test stores one coupled record with shoe size 40 and calls `PBCalculPost` with placements 0, 1, 4 and 9. It compares the `MeanY` of placement 1 with the value from `pelta::engine::placementOffset`, and it expects placements 4 and 9 to leave `MeanY` alone. The comment above it speaks of placements 1–3, yet 2 and 3 are never computed. Since shoe size 40 is the one size stored, an export that ignored the record's size and always used 40 would also pass.

I turn the test into a data-driven one. `referenceTables` is probably the model to follow, because it already uses rows in this way. A loop over placements inside the present body would be shorter, but its first failure would stop the test and would not say which combination broke. With rows, placements 1, 2 and 3 each run at shoe sizes 27, 40 and 47, and the row name carries both numbers. The sizes 27 and 47 are `kSmallestShoeSize` and `kLargestShoeSize` from the placement header, so I use those constants. I stay inside the table, because I would have to check how the store treats a size outside it before expecting anything there.

Placements 4 and 9 need their own expectation. `placementOffset` does return a shift for placement 4: with a plate width of 384 it is 384 × 0.5 + 11 − 115.47, about 87.5 mm. These exports nevertheless leave the origin in place for it, as the present check `s4.MeanY == s0.MeanY` states. Calling `placementOffset` for every row would therefore expect the wrong value for placement 4. A `moves` column separates the two groups, and the rows that do not move keep the fuzzy `QCOMPARE` comparison. The width 384 is a bare number today, so I give it a name beside the other constants, with the 48 columns of 8 mm it comes from.

Take placement 2 with shoe size 40. Under the present lines it is never computed, so a wrong breadth term in it changes no result of this test. Under the new lines `MeanY` must equal the `MeanY` of placement 0 minus `placementOffset(2, 40, kPlateWidthMm)`, within the same 1e-3 as before. Placement 1 with shoe size 40 keeps its present expectation, and placement 9 still has to give the `MeanY` of placement 0 within the float tolerance of `QCOMPARE`.

Each row stores its own record and first computes placement 0 on it, so no row depends on another one. The lateral mean has to stay equal in every row, including 4 and 9, because the offset is antero-posterior only. I also check that the identifier is positive, so that a refused record fails at the store and not later as a puzzling result code. When a moved mean is wrong, the message prints the value found and the value expected.

@@ -30,6 +30,7 @@
 namespace {
 const QString kAlias = QStringLiteral("PELTAQOR");
 constexpr int32_t kCouplingOption = 1024;
+constexpr double kPlateWidthMm = 384; // the stored records' plate: 48 columns of 8 mm
 
 // A standing patient's sway from the model (drift and breathing), mm.
 std::vector<std::pair<double, double>> swaySamples(int rate, int count, uint64_t seed = 4) {
@@ -213,19 +214,37 @@
         QCOMPARE(x, 1.0f);
     }
 
-    // Placement 4 leaves the origin where it is in these exports; placements 1–3 move it by the shoe-size
-    // table (shoe size 40 stored with the record).
+    // Placement 4 leaves the origin where it is in these exports, as an undefined one does; placements 1–3
+    // move it by the shoe-size table (the shoe size stored with the record: both ends and a middle row).
+    void placements_data() {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<int>("shoeSize");
+        QTest::addColumn<bool>("moves");
+        for (int shoeSize : {pelta::engine::kSmallestShoeSize, 40, pelta::engine::kLargestShoeSize})
+            for (int placement : {1, 2, 3})
+                QTest::addRow("placement %d, shoe size %d", placement, shoeSize)
+                    << placement << shoeSize << true;
+        QTest::newRow("placement 4") << 4 << 40 << false;
+        QTest::newRow("undefined placement") << 9 << 40 << false;
+    }
     void placements() {
-        const int32_t id = storeCoupled(swaySamples(10, 300), 150, 10, "0", 0, 40);
-        PBForceStatistics s0, s1, s4, s9;
+        QFETCH(int, placement);
+        QFETCH(int, shoeSize);
+        QFETCH(bool, moves);
+        const int32_t id = storeCoupled(swaySamples(10, 300), 150, 10, "0", 0, shoeSize);
+        QVERIFY(id > 0);
+        PBForceStatistics s0, s;
         QCOMPARE(PBCalculPost(id, 0, &s0, nullptr), 1);
-        QCOMPARE(PBCalculPost(id, 1, &s1, nullptr), 1);
-        QCOMPARE(PBCalculPost(id, 4, &s4, nullptr), 1);
-        QCOMPARE(PBCalculPost(id, 9, &s9, nullptr), 1);
-        QCOMPARE(s4.MeanY, s0.MeanY);
-        QCOMPARE(s9.MeanY, s0.MeanY);
-        QVERIFY(std::fabs(s1.MeanY - (s0.MeanY - pelta::engine::placementOffset(1, 40, 384))) < 1e-3);
-        QCOMPARE(s1.MeanX, s0.MeanX);
+        QCOMPARE(PBCalculPost(id, placement, &s, nullptr), 1);
+        QCOMPARE(s.MeanX, s0.MeanX);
+        if (moves) {
+            const double moved =
+                s0.MeanY - pelta::engine::placementOffset(placement, shoeSize, kPlateWidthMm);
+            QVERIFY2(std::fabs(s.MeanY - moved) < 1e-3,
+                     qPrintable(QStringLiteral("%1 against %2").arg(double(s.MeanY)).arg(moved)));
+        } else {
+            QCOMPARE(s.MeanY, s0.MeanY);
+        }
     }
 
     // A stored posture record: ten images at 10 Hz, one loaded sensor moving one column per image.
